Receive and transmit buffers in the device port tests can die before the port is done with them. The port needs a receive buffer to stay valid, and a transmit buffer unchanged, until the request is reported finished. When a report does not come in time, the tests move on and free that memory while a request may still be in service. A plain test failure then turns into memory corruption or misleading data. Make the buffers last as long as the port, stop waiting on refused requests, and cover a pending receive whose data arrives later.

The port works asynchronously. rxReq and txReq only record the request, and a service thread later writes to or reads from the memory they were given. KZPort's rules say that the receive buffer stays valid, and the transmit buffer unchanged, until RxDone or TxDone is reported. The helpers in DevicePort follow these rules only while everything goes well.

The clearest case is receive. It hands the port a local char buffer[64] and waits for RxDone through expect. If expect gives nothing, the loop breaks and the function returns, so the 64 bytes are gone from the stack. The receive itself has not been reported, so it may still be in service. If the peer's data comes late, the service thread writes it into whatever occupies that stack area by then.

The transmit side has the same weakness. roundTrip passes line.data() straight to txReq, so the memory belongs to the caller. If TxDone never shows up, roundTrip still returns and the caller may free the string while the transmit is reading it. The two tests that call the port directly depend on declaration order. Both two and the eight-byte buffer are declared after device, so they are destroyed before it. An ASSERT that returns early therefore frees them before the port's destructor has stopped the services.

A refused request is handled badly too. receive records a failed expectation for it and then waits for an RxDone anyway. Suppose an earlier receive is still pending when roundTrip sends "PARAM P1 = 12.5\r". The new rxReq is refused, but the earlier request may then finish with a receivedCount of, say, 8. The present code appends 8 bytes from its own fresh buffer, which the port never filled. The failure message would then show garbage instead of the real cause.

I want the memory to belong to DevicePort, because that object also owns the port. Members are destroyed in reverse order of declaration, so a receive buffer and the transmitted lines declared ahead of port are still alive while ~KZPort stops the services. The destructor returns only once the supervisor has finished, so nothing can touch the buffers after that. Calling txWithdraw on the failure path would not be enough. It takes back only a transmit that has not started, and there is no counterpart for a receive.

One receive buffer is sufficient, since the port accepts one receive at a time and a refused request does not replace the buffer of the pending one. A single std::string for transmits would not do: assigning the next line to it could change memory that an unreported transmit is still reading. I therefore keep a copy of each line in a std::deque, where emplace_back leaves references to the existing elements valid. A std::vector could move its strings when it grows, and a short string keeps its characters inside the object, so its data pointer would change. The copies last until the device is gone, which costs little for a handful of short lines.

Two small helpers, requestReceive and requestTransmit, make the requests from this memory, record a failed expectation with the error's text and tell the caller whether the request was accepted. The loop in receive then ends at a refusal, and roundTrip returns an empty string if its transmit is refused. No check gets looser: a refusal still fails the test, and the comparison of the echo with the line fails as well. In the example above, receive now returns an empty string and the message names the refusal, instead of 8 meaningless bytes being appended.

When all goes well, the results are the same. For "ONE\r" the helper copies four bytes into the deque, the echo arrives in the member buffer, and receive appends receivedCount bytes until it has four. A receive still asks for at most 64 bytes there. The test with the closing peer now offers 64 bytes instead of 8. That does not matter, because the listener's side closes without sending anything and the expected outcome is still brokenPipeError().

The failure path itself is hard to pin down without provoking undefined behaviour, but the rule behind it can be tested. The new test requests a receive before anything is sent, checks that a second one is refused, and then transmits "LATER\r". The first request must finish without RxError and with the echo in the buffer it was given. TCP does not promise to deliver the 6 bytes in one piece, so the test takes what the first receive got and lets receive fetch any remainder. If nothing remains, receive is asked for 0 bytes and returns at once.

The refused second request in that test passes the same member buffer as the first. If the port ever accepted it by mistake, the memory would still outlive the port. The only new header needed is deque. The buffers rely on being declared before port, so a comment beside them says so, because a later reordering of the members would quietly bring the problem back.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <netdb.h>
 #include <optional>
 #include <vector>
@@ -51,24 +52,40 @@
     }
     static std::string tcp(int port) { return "sc127.0.0.1[" + std::to_string(port) + "]"; }
 
-    // Receives until count bytes have come (or a receive fails).
+    // Requests a receive into rxBuffer; false, and a failure, when refused.
+    bool requestReceive() {
+        const QuandleError result = port.rxReq(rxBuffer, sizeof rxBuffer);
+        EXPECT_FALSE(result.failed()) << result.text();
+        return !result.failed();
+    }
+
+    // Requests a transmit of a kept copy of the line; false, and a failure,
+    // when refused.
+    bool requestTransmit(const std::string& line) {
+        const std::string& kept = txLines.emplace_back(line);
+        const QuandleError result = port.txReq(kept.data(), static_cast<int>(kept.size()));
+        EXPECT_FALSE(result.failed()) << result.text();
+        return !result.failed();
+    }
+
+    // Receives until count bytes have come (or a receive is refused or fails).
     std::string receive(size_t count, size_t from) {
         std::string received;
-        char buffer[64];
-        while (received.size() < count) {
-            EXPECT_FALSE(port.rxReq(buffer, sizeof buffer).failed());
+        while (received.size() < count && requestReceive()) {
             std::optional<Report> done = expect([](const Report& r) { return r.changes(B::RxDone); }, from);
             if (!done || done->has(B::RxError))
                 break;
-            received.append(buffer, static_cast<size_t>(done->status.receivedCount));
+            received.append(rxBuffer, static_cast<size_t>(done->status.receivedCount));
         }
         return received;
     }
 
-    // Sends the line and collects what comes back until it is as long.
+    // Sends the line and collects what comes back until it is as long;
+    // nothing when the transmit is refused.
     std::string roundTrip(const std::string& line) {
         const size_t start = collector.count();
-        EXPECT_FALSE(port.txReq(line.data(), static_cast<int>(line.size())).failed());
+        if (!requestTransmit(line))
+            return {};
         const std::string received = receive(line.size(), start);
         size_t from = start;
         std::optional<Report> sent = expect([](const Report& r) { return r.changes(B::TxDone); }, from);
@@ -77,6 +94,10 @@
     }
 
     fixtures::RecordingCollector collector;
+    // The requests' memory. Declared before the port, so that it outlives a
+    // request still in service when a test gives up waiting for its report.
+    char rxBuffer[64] = {};
+    std::deque<std::string> txLines;  // a deque: growing moves no line
     KZPort port;
 };
 
@@ -148,11 +169,35 @@
 
     const std::string two = "TWO\r";
     from = device.collector.count();
-    ASSERT_FALSE(device.port.txReq(two.data(), static_cast<int>(two.size())).failed());
+    ASSERT_TRUE(device.requestTransmit(two));
     ASSERT_TRUE(device.expect([](const Report& r) { return r.changes(B::TxDone); }, from));
     // The echo is in: the service now waits for a receive to give it to.
     EXPECT_TRUE(porttest::waitForActivity("KZPort# 1 rx service", "waiting for a job"));
     EXPECT_EQ(device.receive(two.size(), from), two);
+}
+
+// A pending receive keeps its buffer: another one is refused meanwhile, and
+// what comes later is the first one's.
+TEST(PortOnTcp, APendingReceiveTakesTheDataThatComesLater) {
+    KZWrapperFactory factory;
+    registerStandardWrappers(factory);
+    auto peer = fixtures::EchoPeer::tcp();
+    DevicePort device(factory);
+    size_t from = 0;
+    ASSERT_TRUE(device.open(DevicePort::tcp(peer->port()), from));
+    ASSERT_TRUE(device.requestReceive());
+    EXPECT_TRUE(device.port.rxReq(device.rxBuffer, sizeof device.rxBuffer).failed());
+
+    const std::string later = "LATER\r";
+    from = device.collector.count();
+    ASSERT_TRUE(device.requestTransmit(later));
+    std::optional<Report> done = device.expect([](const Report& r) { return r.changes(B::RxDone); }, from);
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(done->has(B::RxError));
+    std::string received(device.rxBuffer, static_cast<size_t>(done->status.receivedCount));
+    ASSERT_LE(received.size(), later.size());
+    received += device.receive(later.size() - received.size(), from);
+    EXPECT_EQ(received, later);
 }
 
 TEST(PortOnTcp, ARefusedConnectionIsReportedWithItsText) {
@@ -185,8 +230,7 @@
     DevicePort device(factory);
     size_t from = 0;
     ASSERT_TRUE(device.open(DevicePort::tcp(listener->port()), from));
-    char buffer[8];
-    ASSERT_FALSE(device.port.rxReq(buffer, sizeof buffer).failed());
+    ASSERT_TRUE(device.requestReceive());
     ::close(listener->accept());
     std::optional<Report> broken = device.expect([](const Report& r) { return r.changes(B::RxDone); }, from);
     ASSERT_TRUE(broken);
